The USB fuzz target calls the transport in one fixed order: strings, four memory reads, one memory write, one auxiliary output, two whole frames, then close. Requests on a closed transport, a second open, a rescan while a reader is open, other string and frame buffer sizes, and a reader pulled out between or during requests are not reached there. After the fixed round, let the input choose a bounded series of transport calls and reader faults, and check the answers against what the transport's header promises. Keep the existing checks, and provide seeds that reach the new part.

The transport part of `FuzzOne` is a straight line. Once `QvFPI_Init`, `selectUsbDevice(0)` and `QvFPI_Open` succeed, it reads both strings into 80 characters, reads memory four times, writes memory once, sets one auxiliary output, reads one frame per trigger and closes. The input changes what the reader answers and which addresses are used, but it has no say in which call comes next.

That order hides the states in which a transport is most likely to go wrong. Memory is read only before a frame, so a request that follows a failed frame read is not tried. The device is closed last, so nothing is asked of a closed transport. If the first open fails, the whole block is skipped and the transport is not touched again until it is destroyed.

The transport's header promises a good deal about those states. A call with nothing open gives -19. A failed open leaves no device open. A rejected selection keeps the previous one, and closing always returns 0. These are checkable statements that hold whatever happened before, which is what a fuzz target with a free call order needs.

So I keep the fixed round and follow it with up to 15 steps, each chosen by an input byte. The round stays because it guarantees that any input whose reader opens still gets the basic calls, and because the existing seeds are built around it. Replacing it entirely would leave that basic coverage to chance. The close moves behind the steps, so they start on an open reader when the open succeeded and on a closed transport when it did not.

The fixed round and the steps need the same checks on strings, memory reads and frames, so these go into `ReadTexts`, `ReadMemory` and `ReadFrame`. The existing conditions carry over: a string length below the buffer size, a zero in the last character, `received` at most 1, and a frame result below the buffer size. The zero check now covers the manufacturer string as well as the product string. `ReadMemory` and `ReadFrame` also note `isOpen()` before the call and require `kUsbErrorNoDevice` when nothing was open.

One tempting check stays out. The header says `memoryRead` leaves the byte as it was when the reader sends none, but `FuzzedReader::Control` lets the firmware fill `data` first and may then report another length, zero included. If the transport hands the caller's byte straight down, that byte changes because of the test's own reader and not because of a transport error. I would have to check the transport's body before requiring it, so I leave it alone.

Selection shows the difference in concrete values. Today the only index tried is 0. In the new step the index is the input byte divided by 8, minus 1, so a byte of 0 gives -1 and a byte of 8 gives 0. With one reader in the table, -1 must return -19 and leave `selectedIndex()` unchanged, while 0 must return 0 and become the selection. The largest byte gives index 30, which is beyond the 16 entries the table can hold.

Frames are similar. Today a kind 2 reader is always read into 320 * 480, that is 153600 bytes. In the new step a control byte of 8 selects the OUT trigger and a short buffer, and a following word of 256 makes that buffer 257 bytes. The firmware completes a transfer when it is full, so an unchanged reply gives 0, which is below 257. If the completion is reported longer than the buffer, the transport must answer with an error, and the same comparison catches it if it does not.

The reader's faults come from the firmware itself. `FuzzedReader` already exposes `firmware()`, and that class offers short frames, ignored triggers and an unplug in the middle of the next frame. I use the first two for one occasion each, so a single step cannot disable every later frame. The fourth choice calls `Unplug()` on the reader directly, which covers a reader that disappears between requests.

A reader that is really gone needs one correction in `Control`. At present the random outcome applies whatever the firmware said, so a pulled-out reader could still answer with data. Returning at once when the firmware reports `kGone` keeps the simulated device consistent. The random `kGone` answer from a reader that is still plugged in remains, since that is a different and equally useful case.

The end of `FuzzOne` also has to allow for this. A reader that has gone by itself may already have been dropped from the bus by a later scan, so its id may no longer be known there. I call the library's `Unplug(id)` only while the reader still reports itself plugged. The library's header says a device that went on its own is let go at the next scan, plug or unplug, so the following input cleans up whatever is left.

Cost is bounded by the step count, a byte modulo 16. A frame step allocates at most one whole frame, as the fixed round does. Waits for a missing frame run on the machine's manual clock, so ignored triggers probably add almost no real time. Steps do use input bytes that the host's open consumed before, and the 600-byte seeds probably still leave enough for it, though that is worth checking with a coverage run.

The existing seeds fill their tail with 7, so on their own every step would pick the same call, a frame read. I add one seed per kind whose tail bytes are 7, 15, 23 and so on up to 71. Each of these is 7 modulo 8, so `Control` and the completion callback pass replies on unchanged, yet they differ modulo 9, which is how a step is chosen. The four zeros after the kind byte leave both descriptors untouched, so the fixed round and the open work as on a healthy reader.

The properties to pin down are the ones the steps check: the count from a scan equals `deviceCount()`, `isOpen()` agrees with the result of `QvFPI_Open`, a refused index changes nothing, and a close returns 0 and leaves nothing open. I do not check the results of `memoryWrite` and `auxControl`, because the fixed round does not either, and a reply with an invented length for a request without a data stage has no result I can state with certainty.

@@ -1,9 +1,9 @@
 // Fuzz target of what a USB reader sends back: a reader whose descriptors, control replies and
 // bulk transfers the input changes (random bytes, no data or short data, lengths beyond the
-// buffer, stalls, time-outs, the device gone), first under the USB transport's own calls, then
-// under the reader open of the host (identity, parameter block, tuning, auxiliary pulse). Every
-// reply the transport hands on must lie inside the buffer it was given.
-#include <array>
+// buffer, stalls, time-outs, the device gone), first under the USB transport's own calls (a fixed
+// round, then calls and reader faults in the order the input picks), then under the reader open
+// of the host (identity, parameter block, tuning, auxiliary pulse). Every reply the transport
+// hands on must lie inside the buffer it was given.
 #include <memory>
 #include <span>
 
@@ -42,6 +42,7 @@
 
   ControlResult Control(const UsbSetup& setup, std::span<uint8_t> data) override {
     const ControlResult r = firmware_->Control(setup, data);
+    if (r.outcome == ControlOutcome::kGone) return r;  // a reader pulled out answers nothing else
     const uint8_t how = in_.Byte();
     switch (how % 8) {
       case 0:  // random bytes, any length up to well past the data stage
@@ -102,6 +103,88 @@
   std::vector<uint8_t> configuration_;
 };
 
+// The product and the manufacturer string, each read into `size` characters (at least 1).
+void ReadTexts(UsbTransport& transport, std::size_t size) {
+  for (const bool product : {true, false}) {
+    std::vector<char> text(size);
+    const int length =
+        product ? transport.getProductString(text) : transport.getManufacturerString(text);
+    SIVREK_FUZZ_REQUIRE(length < static_cast<int>(size));
+    SIVREK_FUZZ_REQUIRE(text.back() == '\0');
+  }
+}
+
+void ReadMemory(UsbTransport& transport, int32_t address) {
+  const bool open = transport.isOpen();
+  uint8_t byte = 0;
+  int32_t received = -1;
+  const int r = transport.memoryRead(address, &byte, &received);
+  SIVREK_FUZZ_REQUIRE(received <= 1);
+  SIVREK_FUZZ_REQUIRE(open || r == kUsbErrorNoDevice);
+}
+
+void ReadFrame(UsbTransport& transport, FrameTrigger trigger, std::size_t size) {
+  const bool open = transport.isOpen();
+  std::vector<uint8_t> frame(size);
+  const int r = transport.readBulkFrame(trigger, frame);
+  SIVREK_FUZZ_REQUIRE(r < static_cast<int>(size));  // a short frame says its count
+  SIVREK_FUZZ_REQUIRE(open || r == kUsbErrorNoDevice);
+}
+
+// One call of the transport or one fault of the reader, as the input picks. What is required of
+// the answers holds whatever came before: a failed open, a close, the reader pulled out.
+void TakeStep(UsbTransport& transport, FuzzedReader& reader, Input& in, std::size_t frameSize) {
+  switch (in.Byte() % 9) {
+    case 0: {
+      const int found = transport.QvFPI_Init();
+      SIVREK_FUZZ_REQUIRE(found >= 0 && found == transport.deviceCount());
+      break;
+    }
+    case 1: {
+      const int32_t index = in.Byte() / 8 - 1;  // -1 to 30: past both ends of the table
+      const bool known = index >= 0 && index < transport.deviceCount();
+      const int selected = known ? index : transport.selectedIndex();
+      SIVREK_FUZZ_REQUIRE(transport.selectUsbDevice(index) == (known ? 0 : kUsbErrorNoDevice));
+      SIVREK_FUZZ_REQUIRE(transport.selectedIndex() == selected);
+      break;
+    }
+    case 2: {
+      const int opened = transport.QvFPI_Open();
+      SIVREK_FUZZ_REQUIRE(transport.isOpen() == (opened == 0));
+      break;
+    }
+    case 3:
+      SIVREK_FUZZ_REQUIRE(transport.closeUsbDevice() == 0 && !transport.isOpen());
+      break;
+    case 4:
+      ReadTexts(transport, std::size_t{1} + in.Byte());
+      break;
+    case 5:
+      ReadMemory(transport, in.Byte());
+      break;
+    case 6:
+      transport.memoryWrite(in.Byte(), in.Byte());
+      transport.auxControl(in.Byte(), in.Byte());
+      break;
+    case 7: {
+      const uint8_t how = in.Byte();
+      ReadFrame(transport,
+                (how & 8) != 0 ? FrameTrigger::frameTriggerOut : FrameTrigger::frameTriggerIn,
+                (how & 16) != 0 ? frameSize : std::size_t{1} + in.Word());
+      if ((how & 32) != 0) transport.releaseFrameTransfer();
+      break;
+    }
+    default: {  // a fault of the reader's next frame, or the reader pulled out now
+      const int fault = in.Byte() / 8 % 4;
+      if (fault == 0) reader.firmware().SetShortFrames(in.Word(), 1);
+      if (fault == 1) reader.firmware().IgnoreFrameTriggers(1);
+      if (fault == 2) reader.firmware().UnplugDuringNextFrame(in.Word());
+      if (fault == 3) reader.Unplug();
+      break;
+    }
+  }
+}
+
 Machine& TheMachine() {
   static Machine machine;
   return machine;
@@ -113,6 +196,7 @@
   Machine& m = TheMachine();
   Input in(data, size);
   const bool kind2 = (in.Byte() & 1) != 0;
+  const std::size_t frameSize = kind2 ? 320 * 480 : 640 * 480;
   auto reader =
       std::make_shared<FuzzedReader>(kind2 ? UsbReaderConfig::Kind2(emulator::BuildEepromImage())
                                            : UsbReaderConfig::Kind1(emulator::BuildEepromImage()),
@@ -123,26 +207,16 @@
   UsbTransport transport(m.hardware.usb());
   if (transport.QvFPI_Init() > 0 && transport.selectUsbDevice(0) == 0 &&
       transport.QvFPI_Open() == 0) {
-    std::array<char, 80> text{};
-    SIVREK_FUZZ_REQUIRE(transport.getProductString(text) < static_cast<int>(text.size()));
-    SIVREK_FUZZ_REQUIRE(text.back() == '\0');
-    SIVREK_FUZZ_REQUIRE(transport.getManufacturerString(text) < static_cast<int>(text.size()));
-    for (int i = 0; i < 4; ++i) {
-      uint8_t byte = 0;
-      int32_t received = -1;
-      static_cast<void>(transport.memoryRead(in.Byte(), &byte, &received));
-      SIVREK_FUZZ_REQUIRE(received <= 1);
-    }
+    ReadTexts(transport, 80);
+    for (int i = 0; i < 4; ++i) ReadMemory(transport, in.Byte());
     transport.memoryWrite(in.Byte(), in.Byte());
     transport.auxControl(in.Byte(), in.Byte());
-    std::vector<uint8_t> frame(kind2 ? 320 * 480 : 640 * 480);
-    for (int i = 0; i < 2; ++i) {
-      const int r = transport.readBulkFrame(
-          i == 0 ? FrameTrigger::frameTriggerOut : FrameTrigger::frameTriggerIn, frame);
-      SIVREK_FUZZ_REQUIRE(r < static_cast<int>(frame.size()));  // a short frame says its count
-    }
-    transport.closeUsbDevice();
-  }
+    ReadFrame(transport, FrameTrigger::frameTriggerOut, frameSize);
+    ReadFrame(transport, FrameTrigger::frameTriggerIn, frameSize);
+  }
+  // Then calls in the input's order, whether or not the reader opened.
+  for (int steps = in.Byte() % 16; steps > 0; --steps) TakeStep(transport, *reader, in, frameSize);
+  SIVREK_FUZZ_REQUIRE(transport.closeUsbDevice() == 0 && !transport.isOpen());
 
   // The host's open of the same reader.
   int32_t result = 0;
@@ -153,7 +227,8 @@
     SIVREK_FUZZ_REQUIRE(m.layer.releaseReader(device.get()) == 0);
   }
   device.reset();
-  m.hardware.usb().Unplug(id);
+  // A reader that a step pulled out has left the bus by itself.
+  if (reader->Plugged()) m.hardware.usb().Unplug(id);
   return 0;
 }
 
@@ -165,6 +240,14 @@
     std::vector<uint8_t> plain = {kind, 0, 0};
     plain.resize(600, 7);
     seeds.push_back(plain);
+    // Unchanged descriptors and replies again (each byte of the tail is 7 modulo 8), with bytes
+    // that differ modulo 9, so that the steps after the fixed round differ too.
+    std::vector<uint8_t> walk(600, 0);
+    walk[0] = kind;
+    for (std::size_t at = 5; at < walk.size(); ++at) {
+      walk[at] = static_cast<uint8_t>(7 + 8 * (at % 9));
+    }
+    seeds.push_back(walk);
     for (uint8_t change : {0, 1, 2, 3, 4}) {
       std::vector<uint8_t> seed = plain;
       for (std::size_t at = 20 + change; at < seed.size(); at += 37) seed[at] = change;
